The tests of `kill_after_wait` only ever pass it a process id. The overload that takes an `os::ProcessHandle` has no test here, although its purpose is to keep naming the right process after the id has gone to another one. Please cover that overload. It should end a child that honours SIGTERM, kill one that blocks it, report an ended child as gone before and after reaping, and leave alone a new process that has been given the id of the held one. Where a process id cannot be chosen, the takeover case should be skipped. The existing checks must stay.

`kill_after_wait` has two overloads: one takes a `pid_t`, the other an `os::ProcessHandle` that the caller already holds. The tests exercise only the first, with calls such as `kill_after_wait(child.pid(), 0.5s)` and `kill_after_wait(child.pid(), 1s)`. The handle overload could stop escalating to SIGKILL, or start looking the process up again by its id, and these tests would probably still pass. The second fault matters more, because the header promises that the process is followed through its pidfd.

The id overload may well open a handle and pass it on to the other one, which I would have to check in the implementation. If so, the handle path is already exercised indirectly. That still leaves the situation that only a handle caller can be in: the process has ended, has been reaped, and its id already belongs to someone else before the call is made. With a plain id, `kill_after_wait` could not tell the two processes apart at that point. With a handle it must.

For that case I don't need the traced fork that the existing takeover test uses. That fork exists to place the takeover in the middle of a call, whereas here it happens before the call. I can kill the target through its handle, reap it with `target.wait(10s)`, create the new child with `child_with_pid(target_pid)`, and then call `kill_after_wait(target.handle(), 0.2s)` directly. The call should return true, because the held process is gone, and the newcomer should still be running.

Take a target whose id is 4321 as an example. After the reaping, `child_with_pid(4321)` returns 4321 if the system allows the choice, and the handle still refers to the ended `sleep`. A correct call returns true, and `waitpid(4321, nullptr, WNOHANG)` returns 0. If the overload went back to `pid()` and opened the process again, it would follow the newcomer, which only pauses, and end it with SIGTERM. By the time such a call had seen the newcomer quit, `waitpid` would return 4321 and the check would fail. The present tests never make this call, so they cannot detect that fault.

The final checks of the existing takeover test are the ones I need again: the newcomer has the target's id, and it has not ended. They also include a detail that is easy to lose in a copy. When `waitpid` has reaped the newcomer, `processes.newcomer` must become 0, or the cleanup would signal an id that is free again. I therefore move these checks into one function that both takeover tests call, with the same conditions and the same failure text. The function takes `ProcessesOfTheTest` by reference, because it has to clear that member.

Choosing a process id needs a capability that many environments do not grant. In that case `child_with_pid` returns a negative errno, for example -1 for EPERM, and the new test has to skip with the errno in its message, as the existing one does. The skip comes before `processes.newcomer` is set, so the cleanup never sees a negative value. The other new cases need no such privilege and run everywhere.

The ordinary escalation also needs pinning down for a held process. With SIGTERM blocked and a wait of 0.3s, the call should return true and the child's wait status should show SIGKILL. With a plain `sleep` and 0.5s, it should return true and the status should show SIGTERM. Checking the signal in both cases matters, because a version that went straight to SIGKILL would also return true. I write these as separate tests rather than adding them to the id cases, so that a failure names the overload at fault.

An ended child is the last case, and it has two stages. `EndedOrMissingProcessesCountAsQuit` already has a zombie at hand and reaps it afterwards, so a handle call fits on each side of `child.wait(10s)`. Both should return true: the header says that a zombie counts as ended, and a pidfd keeps naming its process after the reaping. No production code has to change, and `os/process.h` is already included for the handle type.

@@ -47,6 +47,14 @@
     for (;;) ::pause();
   }
   return child > 0 ? static_cast<pid_t>(child) : -errno;
+}
+
+// Checks that the newcomer was given the target's id and that no signal has ended it.
+void expect_newcomer_left_alone(ProcessesOfTheTest& processes, pid_t target_pid) {
+  EXPECT_EQ(processes.newcomer, target_pid);
+  const pid_t ended = ::waitpid(processes.newcomer, nullptr, WNOHANG);
+  if (ended == processes.newcomer) processes.newcomer = 0;  // reaped: its id is free again
+  EXPECT_EQ(ended, 0) << "the process now under the id was signalled";
 }
 
 TEST(ProcessUtils, AProcessIdTakenOverAfterTheFirstWaitIsNeverSignalled) {
@@ -101,10 +109,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "kill_after_wait reports the target gone";
   ASSERT_TRUE(taken_over) << "the first wait never ran out";
   if (processes.newcomer == 0) GTEST_SKIP() << "a process id cannot be chosen here (clone3 set_tid: errno " << clone_error << ")";
-  EXPECT_EQ(processes.newcomer, target_pid);
-  const pid_t ended = ::waitpid(processes.newcomer, nullptr, WNOHANG);
-  if (ended == processes.newcomer) processes.newcomer = 0;  // reaped: its id is free again
-  EXPECT_EQ(ended, 0) << "the process now under the id was signalled";
+  expect_newcomer_left_alone(processes, target_pid);
+}
+
+TEST(ProcessUtils, AProcessIdTakenOverFromAHeldProcessIsNeverSignalled) {
+  // The target is reaped and its id given to a new process before kill_after_wait is called: the
+  // pidfd still names the target, so the call reports it gone and signals no one.
+  os::ChildProcess target = os::spawn_process({"sleep", "60"});
+  const pid_t target_pid = target.pid();
+  ProcessesOfTheTest processes;
+  ASSERT_TRUE(target.handle().send_signal(SIGKILL));
+  ASSERT_TRUE(target.wait(10s));
+  const pid_t newcomer = child_with_pid(target_pid);
+  if (newcomer < 0) GTEST_SKIP() << "a process id cannot be chosen here (clone3 set_tid: errno " << -newcomer << ")";
+  processes.newcomer = newcomer;
+  EXPECT_TRUE(kill_after_wait(target.handle(), 0.2s));
+  expect_newcomer_left_alone(processes, target_pid);
 }
 
 TEST(ProcessUtils, ChildThatIgnoresTerminateIsKilled) {
@@ -117,6 +137,24 @@
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFSIGNALED(*status));
   EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST(ProcessUtils, HeldChildThatIgnoresTerminateIsKilled) {
+  os::ChildProcess child = os::spawn_process({"sleep", "60"}, {.blocked_signals = {SIGTERM}});
+  EXPECT_TRUE(kill_after_wait(child.handle(), 0.3s));
+  std::optional<int> status = child.wait(10s);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST(ProcessUtils, HeldChildThatHonoursTerminateEndsByIt) {
+  os::ChildProcess child = os::spawn_process({"sleep", "60"});
+  EXPECT_TRUE(kill_after_wait(child.handle(), 0.5s));
+  std::optional<int> status = child.wait(10s);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 TEST(ProcessUtils, ChildThatHonoursTerminateEndsByIt) {
@@ -133,7 +171,9 @@
   os::ChildProcess child = os::spawn_process({"true"});
   EXPECT_TRUE(confirm_process_quits(child.pid(), 10s));  // a zombie has ended
   EXPECT_TRUE(kill_after_wait(child.pid(), 1s));
+  EXPECT_TRUE(kill_after_wait(child.handle(), 1s));
   ASSERT_TRUE(child.wait(10s));
+  EXPECT_TRUE(kill_after_wait(child.handle(), 1s));      // reaped: the pidfd still names it
   EXPECT_TRUE(confirm_process_quits(0x3ffffff0, 0s));    // beyond any pid
 }
 
